A document with mixed line endings does not survive a small change. One CRLF anywhere makes every line come back as CRLF, so setting a single value rewrites lines that nobody touched. A carriage return on its own is not seen as a line break either: a file that uses it throughout is read as one line, and one at the very end is lost on writing. Lines that are left alone should be written back with the ending they had, a changed entry should keep its ending, and a lone carriage return should end a line. Files with uniform LF or CRLF endings must behave as before.

The purpose of this class is that a change in one place leaves the other lines alone. Comments and odd spacing are kept, because each line holds its original text, but the line endings are not. parse cuts the break off every line and remembers one newline_ for the whole document, and serialize then writes that single newline_ after each line. What each line really ended in is gone as soon as parse returns.

For a uniform file this makes no difference. For a mixed one it does, because a single "\r\n" found anywhere sets newline_ to "\r\n". Take "[A]\r\nx=1\ny=2\n". Today it is split into three texts without endings, and serialize gives "[A]\r\nx=1\r\ny=2\r\n", even if nothing was set in between. Someone who compares the file before and after setting y sees the x line changed as well.

The second weakness is the lone carriage return. The loop in parse looks for '\n' only, and a '\r' matters to it only directly before the place where it stops. With "[A]\rx=1\ry=2\r" there is no '\n' at all, so the first round takes everything up to the end, cuts the last '\r' and passes "[A]\rx=1\ry=2" to classify as one line. One line can carry at most one name, so the entries x and y cannot both be found.

The same loop also loses a byte. For "[A]\nx=1\r" the last line has no '\n', yet its '\r' is still cut, and finalNewline_ becomes false because the text does not end in '\n'. serialize then returns "[A]\nx=1", and the carriage return is missing. For "x=1\r\r\n" the opposite happens: one '\r' is cut and the other stays inside the stored text, from where it probably reaches the value too.

The file already disagrees with itself here. hasLineBreak searches for either character of "\r\n", so for names that are passed in, a lone '\r' does count as a line break. Reading should follow the same rule. I want parse to end a line at "\r\n", at "\n" or at a lone "\r", and to remember for each line which of these it was.

The simplest place to remember it is the line's own text. If text includes its ending, it really is the original text, and the line structure needs no further member. A line that the program creates itself has no ending in its text, and serialize gives it newline_. That way, the code that builds new headers and entries can stay as it is, and an absent ending has one clear meaning: use the document's own.

I considered a narrower fix that accepts '\r' as a break only when the file holds no '\n'. It would help the pure case, but mixed files would still be rewritten and stray carriage returns would still end up in texts. Splitting at every lone '\r' while keeping a single newline_ would be worse, since serialize would then replace those characters. Keeping the ending per line is what makes the wider rule safe: an unchanged UTF-8 document comes back byte for byte.

With endings stored in text, each place that inspects the text has to look past them. classify must trim the content without its ending, or the break could end up in a name or value. The two blank-line tests, one before a new section is appended and one in set where the last non-blank line is tracked, must still treat a text of just "\r\n" as blank. Otherwise an extra blank line would appear before a new section, and new entries would land below the blank lines that separate two sections.

Replacing an entry in set needs its own care. The new text is built from the stored name and the cleaned value, so it would have no ending and would take newline_. In the mixed example, setting y to 5 would then turn its "\n" into "\r\n". I therefore carry the old line's ending over to the new text, which gives "[A]\r\nx=1\ny=5\n".

newline_ stays, with a smaller role: it is the ending for lines that have none. Its rule for files with CRLF or LF does not change, so one CRLF still makes new lines end in CRLF. The one new case is a file where '\r' occurs without any '\n', which makes newline_ "\r". Choosing the most frequent ending would be possible, but it would change what added lines get in mixed files, and nothing here calls for that.

finalNewline_ keeps its meaning as well, and it still decides about the last line. If it is false, serialize writes the last line without an ending, even if that line has one in its text. This matters when the unterminated last line is removed: from "[A]\nx=1\ny=2" without y, the result is "[A]\nx=1", as it is today. If a line that once stood last without an ending now has another line after it, it gets newline_. For parse, any of the three endings at the end of the text now counts as a final newline.

Endings of different kinds bring one new trap. If a line ending in a lone '\r' is followed by an empty line ending in '\n', the two characters join into one CRLF and the empty line disappears on the next read. parse never produces that pair, but removing a line between them can, and so can a blank line added before a new section. In "[A]\nx=1\r", adding section B gives exactly this neighbourhood. serialize writes the empty line's ending as "\r\n" there, so the result is "[A]\nx=1\r\r\n[B]\n", and the blank line is still there when it is read again.

Callers will notice the change in lookups only where lone carriage returns occur. "[A]\rx=1\ry=2\r" now gives three lines, so x and y are found as entries, and new lines in that document end in "\r" too. For "x=1\r\r\n" the line is "x=1\r", followed by a blank line, so the value is "1". Reading a document again after serialize is something the program's fuzzing does, and it is easier to reason about when no name or value from a parsed file can contain a break character.

A test should pin down that the mixed example comes back unchanged, and that setting y changes only the y line. It should also cover the file with only "\r", including an added key, and a trailing "\r" that survives. The removal of an unterminated last line and the blank line after a lone '\r' deserve a case each. Uniform LF and CRLF documents should be checked next to these, both untouched and with a section added, to show that their output stays the same.

@@ -2,7 +2,9 @@
  * Holds an INI file as a list of lines, each with its original text and what classify read from
  * it. Lookups work on the parsed names and values, while serialize writes the texts, so comments,
  * odd lines and spacing survive an edit elsewhere in the file. Edits pass their new lines through
- * classify too, which keeps text and parsed fields in step. Encoding, line ending and final
+ * classify too, which keeps text and parsed fields in step. The text of a line read from a file
+ * includes the line break it ended in, so files with mixed endings survive as well; a line made
+ * here has none and is written with the document's own ending. Encoding, that ending and the final
  * newline are noted by parse and used again by serialize. When a section name occurs twice,
  * lookups and edits use the first.
  */
@@ -55,6 +57,37 @@
     return std::string(bytes);
 }
 
+// The line break a stored text ends in: "\r\n", "\n" or a lone "\r"; empty when it has none. The
+// pair is tested first, since its last character alone would pass for a plain "\n".
+std::string_view endingOf(std::string_view text) {
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") {
+        return text.substr(text.size() - 2);
+    }
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        return text.substr(text.size() - 1);
+    }
+    return {};
+}
+
+// A stored text without the line break it ends in.
+std::string_view contentOf(std::string_view text) {
+    return text.substr(0, text.size() - endingOf(text).size());
+}
+
+bool isBlank(std::string_view text) {
+    return trim(contentOf(text)).empty();
+}
+
+// Gives the index one past the line that begins at `start`, its line break included. For
+// "a\r\nb\rc" the lines end at 3, 5 and 6.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == npos) {
+        return text.size();
+    }
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != npos;
 }
@@ -73,7 +106,8 @@
     Line line;
     // Moved in before `body` is taken, since the view must point into the string that stays.
     line.text = std::move(text);
-    std::string_view body = trim(line.text);
+    // The line break belongs to the text but never to a name or value.
+    std::string_view body = trim(contentOf(line.text));
     if (body.empty() || body.front() == ';') {
         return line;
     }
@@ -104,36 +138,47 @@
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
     std::string text = decode(bytes, doc.encoding_);
-    // One CRLF anywhere makes it the ending of every line when the document is written, so mixed
-    // endings become uniform.
+    // This is the ending for lines added later; the lines read here keep their own. One CRLF
+    // anywhere selects CRLF, and a lone '\r' is chosen only when the file has no '\n' at all.
     if (text.find("\r\n") != npos) {
         doc.newline_ = "\r\n";
+    } else if (text.find('\n') == npos && text.find('\r') != npos) {
+        doc.newline_ = "\r";
     }
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == npos ? text.size() : end + 1;
-        std::size_t stop = end == npos ? text.size() : end;
-        // Cuts the '\r' of a CRLF pair: for "a=1\r\nb=2" the first '\n' is at 4, stop moves to 3
-        // and the line is "a=1".
-        if (stop > start && text[stop - 1] == '\r') {
-            --stop;
-        }
-        doc.lines_.push_back(classify(text.substr(start, stop - start)));
+        // The line break stays in the text: "a=1\r\nb=2" gives the lines "a=1\r\n" and "b=2".
+        const std::size_t next = lineEnd(text, start);
+        doc.lines_.push_back(classify(text.substr(start, next - start)));
         start = next;
     }
     // An empty file counts as ending in a newline, so lines added to it are written with one.
-    doc.finalNewline_ = text.empty() || text.back() == '\n';
+    doc.finalNewline_ = text.empty() || !endingOf(text).empty();
     return doc;
 }
 
+// Each line is written with the ending it was read with. Lines without one, which are new or once
+// stood last in the file, get the document's ending.
 std::string IniDocument::serialize() const {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        text += lines_[i].text;
-        if (i + 1 < lines_.size() || finalNewline_) {
-            text += newline_;
-        }
+        const std::string_view content = contentOf(lines_[i].text);
+        text += content;
+        // Without a final newline the last line loses its ending, even if it had one while other
+        // lines still followed it.
+        if (i + 1 == lines_.size() && !finalNewline_) {
+            break;
+        }
+        std::string_view ending = endingOf(lines_[i].text);
+        if (ending.empty()) {
+            ending = newline_;
+        }
+        // After a line ending in a lone '\r', the '\n' of an empty line would complete a CRLF pair
+        // and the empty line would be gone when read back.
+        if (content.empty() && ending == "\n" && !text.empty() && text.back() == '\r') {
+            ending = "\r\n";
+        }
+        text += ending;
     }
     switch (encoding_) {
         case Encoding::Utf8:
@@ -234,7 +279,7 @@
 // Expects a name that validSectionName accepted and that is not present yet. A blank line is put
 // in front unless the document is empty or already ends in one.
 void IniDocument::appendSection(std::string_view section) {
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) {
+    if (!lines_.empty() && !isBlank(lines_.back().text)) {
         lines_.push_back(classify(""));
     }
     std::string header = "[";
@@ -282,11 +327,14 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         if (lines_[i].kind == Kind::Entry && equalsIgnoreCase(lines_[i].name, key)) {
             // Keeps the file's spelling of the key but not the spacing around '=': setting KEY to
-            // 2 turns "Key = 1" into "Key=2".
-            lines_[i] = classify(lines_[i].name + "=" + cleanValue);
+            // 2 turns "Key = 1" into "Key=2". The line break is carried over, so the line does not
+            // change its ending in a file that mixes them.
+            std::string text = lines_[i].name + "=" + cleanValue;
+            text += endingOf(lines_[i].text);
+            lines_[i] = classify(std::move(text));
             return true;
         }
-        if (!trim(lines_[i].text).empty()) {
+        if (!isBlank(lines_[i].text)) {
             lastContent = i;
         }
     }
